An expanded row in the diagnostics list still cuts its message with an ellipsis when the header has too little room for it. Opening an entry therefore reveals its details but not the rest of the message. Expanded rows whose message is cut should also show the whole message, wrapped, below the header and above the details or the "No further details." line. Those rows grow by the space this needs, and the selectable details text must stay clear of the message. Collapsed rows, and expanded rows whose message already fits, should keep their present height and look.

The header line draws the message through elidedText() with Qt::ElideRight, limited to messageWidth, which is what remains between x and the right padding. This happens whether or not the row is expanded. The expanded branch only deals with details: it draws the "No further details." line when they are empty and otherwise leaves the area to the editor. So a user who opens an entry because its message is cut still sees the same cut message.

Widths make this an ordinary case. By the time x reaches the message, it has passed the chevron, a full timestamp, the badge column and the category column. Suppose these put the message 332 units from the left edge of a row 600 wide. The present formula then leaves 600 - 1 - 8 - 10 - 332 = 249 units. A message 400 units wide loses a good part of its text, although detailsWidth(600) gives the area below 546 units.

One option is to wrap the message inside its own header column when the row is expanded. I decide against it because that column is only the part of the row that the other columns leave over and can shrink to zero in a narrow one, so the text would become a tall, thin strip. The area below the header starts at textLeft() and is much wider, and detailsWidth() never goes below 40. Repeating the message there also leaves the header line exactly where it is when the row opens.

Putting the message into the details editor would make it selectable, but setEditorData() compares the editor's text with DetailsRole and sets exactly that text. Mixing the message in would blur what the editor holds and force one font and colour on both texts. It would also leave entries without details to a separate solution. Painting the message in the delegate treats both kinds of entry alike and keeps the editor for details only. The cost is that the repeated message cannot be selected, which I accept for a feature about reading it.

Three functions have to agree on the new space. sizeHint() must reserve it, paint() must draw into it and move the "No further details." line down, and updateEditorGeometry() must start the editor below it. I therefore want a single helper, fullMessageHeight(), that returns zero when the header shows the message whole and otherwise the wrapped height plus a small gap. If each function made its own decision, a message near the limit could be drawn underneath the editor or leave an empty band.

That decision has to match what the header really draws. The helper therefore compares the result of elidedText() with the message, using the same font and the same available width as paint(). The width comes from headerMessageWidth(), which adds up the columns from the row's left edge, and paint() uses it as well. It subtracts 1 because row.right() is the last pixel inside the rectangle, so the result equals the present messageWidth, with the clamp to zero built in.

For wrapping I reuse the document setup that already measures details, because WrapAtWordBoundaryOrAnywhere also breaks a long path or token that has no spaces. That setup takes its font from style.details today, so it has to accept a font instead, and its name should no longer speak of details alone. Drawing the same kind of document through its layout means the painted line breaks are the measured ones. The details keep their own font, so their measurement does not change.

Here is the example in numbers, with a header of 34, details 30 high and a message line 18 high. Today the expanded row is 34 + 4 + 30 + 10 = 78 high, and in a row at 0 the editor starts at 38. With the 400-unit message, one wrapped line plus a gap of 6 adds 24. The row becomes 102 high, the editor starts at 62, and its height is still 30. A message 200 units wide fits into the 249 units, so the helper returns 0 and both figures stay at 78 and 38.

Some edge cases follow from the same comparison. An empty message equals its elided form and adds nothing. In a row so narrow that the header leaves no width, a longer message counts as cut and appears in full below. The sizes agree only while rowWidth_ equals the real row width, which the details already rely on. A change of text scale reaches the new measurement too, because the fonts come from rowStyle().

Tests should pin down that an expanded row with a fitting message keeps its height and that a cut message makes the expanded row taller, with and without details. The editor's top should move down by the same amount as the height grows, so its own height stays equal to that of the details. A long message without spaces should wrap within the details width. A collapsed row with the same long message should keep the plain header height.

@@ -34,8 +34,9 @@
 constexpr int kPadding = 10;  // content padding inside a row
 constexpr int kGap = 8;       // between the header's parts
 constexpr int kChevron = 10;
-// sizeHint() reserves this space above and below the details, and updateEditorGeometry() leaves it
-// free around the editor.
+constexpr int kMessageBottom = 6;  // under a message repeated in full below the header
+// sizeHint() reserves this space above and below the expanded part of a row, and
+// updateEditorGeometry() leaves it free around the editor.
 constexpr int kDetailsTop = 4;
 constexpr int kDetailsBottom = 10;
 constexpr int kBadgeHPad = 6;
@@ -93,10 +94,11 @@
     return row.left() + kInset + kPadding + kChevron + kGap;
 }
 
-// Prepares the off-screen copy used for measuring. It takes the same font as the editor in
-// setEditorData(), since a different one would wrap elsewhere and give a wrong height.
-void configureDetailsDocument(QTextDocument& doc, const RowStyle& style, const QString& text, int width) {
-    doc.setDefaultFont(style.details);
+// Prepares a text wrapped to `width`, for measuring or painting. The details need the same font
+// here as the editor in setEditorData(), since a different one would wrap elsewhere and give a
+// wrong height.
+void configureWrappedDocument(QTextDocument& doc, const QFont& font, const QString& text, int width) {
+    doc.setDefaultFont(font);
     doc.setDocumentMargin(0);
     QTextOption opt;
     // Breaks inside a word when it must, so that a long path or token does not run past the given
@@ -112,9 +114,30 @@
     // line's own font.
     if (details.isEmpty()) return QFontMetrics(style.noDetails).height();
     QTextDocument doc;
-    configureDetailsDocument(doc, style, details, width);
+    configureWrappedDocument(doc, style.details, details, width);
     // Rounded up, because cutting off a fraction could make the area too low for its last line.
     return static_cast<int>(std::ceil(doc.size().height()));
+}
+
+// Width the header leaves for the message, zero in a very narrow row. Adds up the same columns
+// that paint() steps through, so that measuring and painting agree on which messages are cut.
+int headerMessageWidth(const RowStyle& style, const QString& time, int rowWidth) {
+    const int left = kInset + kPadding + kChevron + kGap + QFontMetrics(style.time).horizontalAdvance(time) +
+                     kGap + style.badgeColumn + kGap + style.categoryColumn + kGap;
+    // The 1 is there because the last pixel inside a row is at its width minus one.
+    return std::max(0, rowWidth - 1 - kInset - kPadding - left);
+}
+
+// Height an expanded row needs to repeat its message in full below the header, with the gap under
+// it. Zero when the header already shows the whole message.
+int fullMessageHeight(const RowStyle& style, const QModelIndex& index, int rowWidth) {
+    const QString message = index.data(DiagnosticsEntryModel::MessageRole).toString();
+    const QString time = index.data(DiagnosticsEntryModel::TimeTextRole).toString();
+    const int room = headerMessageWidth(style, time, rowWidth);
+    if (QFontMetrics(style.message).elidedText(message, Qt::ElideRight, room) == message) return 0;
+    QTextDocument doc;
+    configureWrappedDocument(doc, style.message, message, DiagnosticsEntryDelegate::detailsWidth(rowWidth));
+    return static_cast<int>(std::ceil(doc.size().height())) + kMessageBottom;
 }
 
 }  // namespace
@@ -279,9 +302,11 @@
     const int header = style.header;
     if (!index.data(DiagnosticsEntryModel::ExpandedRole).toBool()) return QSize(rowWidth_, header);
     const QString details = index.data(DiagnosticsEntryModel::DetailsRole).toString();
-    // With a header of 40 and details 30 high, the row is 40 + 4 + 30 + 10 = 84.
-    return QSize(rowWidth_, header + kDetailsTop + detailsHeight(style, details, detailsWidth(rowWidth_)) +
-                                kDetailsBottom);
+    const int content = fullMessageHeight(style, index, rowWidth_) +
+                        detailsHeight(style, details, detailsWidth(rowWidth_));
+    // With a header of 40, a message that fits it and details 30 high, the row is
+    // 40 + 4 + 30 + 10 = 84.
+    return QSize(rowWidth_, header + kDetailsTop + content + kDetailsBottom);
 }
 
 // Draws the header from left to right, with x moving on after each part, so the order of the
@@ -355,13 +380,24 @@
 
     p->setFont(style.message);
     p->setPen(t.textPrimary);
-    // What is left up to the right padding. In a narrow row this can be negative, so the elision
-    // below limits it to zero.
-    const int messageWidth = row.right() - kInset - kPadding - x;
-    p->drawText(QPoint(x, baseline), mm.elidedText(index.data(DiagnosticsEntryModel::MessageRole).toString(),
-                                                   Qt::ElideRight, std::max(0, messageWidth)));
+    const QString message = index.data(DiagnosticsEntryModel::MessageRole).toString();
+    p->drawText(QPoint(x, baseline),
+                mm.elidedText(message, Qt::ElideRight, headerMessageWidth(style, time, row.width())));
 
     if (expanded) {
+        int top = row.top() + header + kDetailsTop;
+        // A message cut in the header is repeated here in full, above the details.
+        if (const int messageHeight = fullMessageHeight(style, index, row.width()); messageHeight > 0) {
+            QTextDocument doc;
+            configureWrappedDocument(doc, style.message, message, detailsWidth(row.width()));
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.palette.setColor(QPalette::Text, t.textPrimary);
+            p->save();
+            p->translate(textLeft(row), top);
+            doc.documentLayout()->draw(p, context);
+            p->restore();
+            top += messageHeight;
+        }
         const QString details = index.data(DiagnosticsEntryModel::DetailsRole).toString();
         if (details.isEmpty()) {
             p->setFont(style.noDetails);
@@ -369,7 +405,7 @@
             const QFontMetrics nm(style.noDetails);
             // drawText() expects a baseline; adding the ascent puts the top of the line where the
             // details area begins.
-            p->drawText(QPoint(textLeft(row), row.top() + header + kDetailsTop + nm.ascent()),
+            p->drawText(QPoint(textLeft(row), top + nm.ascent()),
                         QString::fromLatin1(kNoDetails));
         }
         // Present details are drawn by the selectable editor laid over them.
@@ -416,10 +452,11 @@
 }
 
 void DiagnosticsEntryDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                                    const QModelIndex&) const {
-    const int header = rowStyle(design_).header;
+                                                    const QModelIndex& index) const {
+    const RowStyle& style = rowStyle(design_);
     const QRect row = option.rect;
-    const int top = row.top() + header + kDetailsTop;
+    // A message repeated in full lies between the header and the editor.
+    const int top = row.top() + style.header + kDetailsTop + fullMessageHeight(style, index, row.width());
     editor->setGeometry(
         QRect(textLeft(row), top, detailsWidth(row.width()), row.bottom() - kDetailsBottom - top + 1));
 }
